During the countdown after a claim, RewardPanel::Refresh hides the signal and updates the day markers and the status line, but it does not touch the claim button. The button stays enabled from the frames when the reward was available, so unless the owner disables it, a player can tap it again and claim the next day early. Refresh should keep the claim button disabled while the countdown runs and enable it again once the reward is available. The available and countdown displays should also be hard to get out of step again. Return values, status texts and flag timing must stay as they are.

Refresh has two display paths. When flag is set, it shows the signal, enables the marker for timer.NextIndex(), makes the claim button interactable and writes RewardTimer::kAvailableText. When flag is clear and the timer has a claim time, it hides the signal, enables the marker for the next index and writes the text from timer.Countdown(due). The second path contains no statement about claim at all. The button therefore keeps whatever value it had, and after a run of frames with the flag set that value is true.

The comment at the top of the file says that the claim button works while the flag is set, and a reader naturally takes this to mean that it does not work otherwise. Refresh delivers only the first half. Both CoinRewardManager and StageRewardManager pass myselfButton as the claim button, and they probably disable it themselves when they handle a claim. That still has to be checked. Even if they do, the panel code should not depend on it, because Refresh already receives both the button and the flag on every frame.

Take seven markers, a stored next index of 3, and a flag that the owner has just cleared after a claim. Under the present lines, Refresh hides the signal, enables marker 3, writes the countdown text and returns true, while claim->interactable is still true from the previous frame. WireClaim connects the button to a callback that receives the stored next index, so another tap would call that callback with 3 while the status line says the player has to wait. Under the new lines the same call sets interactable to false, and the other widgets get the same values as before.

The smallest remedy would be one more null-checked SetInteractable(false) in the countdown path. It would work, but it would leave the cause in place: two hand-written sequences that have to mention the same widgets, with nothing to reveal that one of them forgets a widget. The claim button went missing in exactly this way. I prefer to separate deciding what a frame shows from writing it to the widgets.

So I introduce a small value, PanelView, which holds whether the reward is claimable, which day marker is enabled and the status text. AvailableView and CountdownView each build one from the timer, and ApplyView writes all four kinds of widget from it. The signal and the claim button both follow the claimable member, so they can no longer disagree after a frame has been applied. PanelView lives only for the duration of the call, which respects the rule that the panel keeps no state of its own.

I considered disabling the button inside the click listener instead. That would act before the owner has decided whether the claim succeeded, and it would not help when the flag is cleared in some other way. Refresh is the better place because it sees the flag on every frame. The consequence is that the lock takes hold at the first Refresh after the flag is cleared, not at the moment of the tap, so anything that must happen within the same frame remains the owner's business.

The order of the timer calls matters a little. NextIndex is read before Countdown today, and Countdown may store the reward as available when it falls due. CountdownView therefore reads the index into a local first and then calls Countdown, so the timer sees the same sequence. One thing does move: the signal is hidden and the markers are set after Countdown has run instead of before it. Neither write feeds the timer, so the frame ends with the same result.

The frame on which the reward falls due needs care. Today Refresh writes the text from Countdown, sets flag to true and still returns true, and the available display appears on the next call. I keep that timing. On the due frame the new code also writes interactable as false, and the next call, with flag set, makes it true and shows "Reward Is Available !". The button thus opens together with the signal and the text, and I extend the comment there to say so.

The case with flag clear and no claim time remains an early return of false that leaves the widgets alone. There is no countdown to show in that state, and giving it a new display would be a separate decision about behaviour. A missing widget is still skipped: the claim button gets a helper, SetClaimable, with the same kind of check that ShowSignal and SetStatus already have.

No signature changes, so both managers compile as they are and are given the same return value and flag. The one difference they can notice is that the claim button is now disabled on every countdown frame. If an owner deliberately enabled that button during the countdown, this would override it. I think that is unlikely, but it is worth a look at both managers. PanelView holds a std::string, so I include the string header directly.

A test should call Refresh with the flag set and expect an interactable claim button, then clear the flag with a recent claim time stored and expect the button to be disabled, the signal hidden and the result true. A second test should use a claim time more than a day old: the first call returns true, sets the flag and leaves the button disabled, and the following call returns false and enables it. A third can pass an empty claim reference through both states to confirm that the other widgets are still updated.

@@ -2,10 +2,13 @@
  * Drives a reward panel's widgets from a RewardTimer and keeps no state of its own. The owner
  * calls OpenIfWaiting first, hands the flag it answers to WireClaim, then passes the same flag to
  * Refresh every frame. While the flag is set the claim button works; once the owner clears it
- * after a claim, Refresh shows the countdown until the timer reports the reward due, and sets the
- * flag again.
+ * after a claim, Refresh locks the button and shows the countdown until the timer reports the
+ * reward due, and sets the flag again. Refresh first reads what the frame shows into a PanelView,
+ * then writes the widgets from it, so both states always cover the same widgets.
  */
 #include "ui/rewards/RewardPanel.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,12 +19,36 @@
 namespace df {
 namespace {
 
+// What the panel shows in one frame. It is built anew for each frame and never kept.
+struct PanelView {
+    bool claimable = false;  // the signal shows and the claim button works
+    int day = 0;             // the one day marker that is enabled
+    std::string status;
+};
+
+PanelView AvailableView(const RewardTimer& timer) {
+    return {true, timer.NextIndex(), RewardTimer::kAvailableText};
+}
+
+// Sets `due` when the countdown has run out; the view is still that of a countdown then.
+PanelView CountdownView(RewardTimer& timer, bool& due) {
+    // Read before Countdown, which may write to the store.
+    const int day = timer.NextIndex();
+    return {false, day, timer.Countdown(due)};
+}
+
 void EnableOnlyDay(const std::vector<Ref<ui::Button>>& days, int index) {
     // A missing marker is skipped but keeps its place, so the index still means the same day.
     for (size_t i = 0; i < days.size(); ++i) {
         if (days[i]) {
             days[i]->SetInteractable(static_cast<int>(i) == index);
         }
+    }
+}
+
+void SetClaimable(const Ref<ui::Button>& claim, bool claimable) {
+    if (claim) {
+        claim->SetInteractable(claimable);
     }
 }
 
@@ -35,6 +62,17 @@
     if (text) {
         text->SetText(status);
     }
+}
+
+// The signal and the claim button follow the same member, so the button cannot stay open under
+// a countdown.
+void ApplyView(const PanelView& view, const std::vector<Ref<ui::Button>>& days,
+               const Ref<ui::Button>& claim, const Ref<ui::Text>& text,
+               const Ref<ui::Image>& signal) {
+    ShowSignal(signal, view.claimable);
+    EnableOnlyDay(days, view.day);
+    SetClaimable(claim, view.claimable);
+    SetStatus(text, view.status);
 }
 
 }  // namespace
@@ -71,22 +109,16 @@
                           const Ref<ui::Button>& claim, const Ref<ui::Text>& text,
                           const Ref<ui::Image>& signal) {
     if (flag) {
-        ShowSignal(signal, true);
-        EnableOnlyDay(days, timer.NextIndex());
-        if (claim) {
-            claim->SetInteractable(true);
-        }
-        SetStatus(text, RewardTimer::kAvailableText);
+        ApplyView(AvailableView(timer), days, claim, text, signal);
         return false;
     }
     if (!timer.HasClaimTime()) {
         return false;
     }
-    ShowSignal(signal, false);
-    EnableOnlyDay(days, timer.NextIndex());
     bool due = false;
-    SetStatus(text, timer.Countdown(due));
-    // The flag takes effect on the next call; this frame still counts as waiting.
+    ApplyView(CountdownView(timer, due), days, claim, text, signal);
+    // The flag takes effect on the next call; this frame still counts as waiting, and the claim
+    // button opens together with the signal and the text.
     if (due) {
         flag = true;
     }
